The check in the lock test that asks whether another process can take the folder lock gives an ordinary yes or no even when its child process could not be started or could not try the lock. Such a failure should fail the test, so that a broken check cannot pass as proof of locking.

tryFromAnotherProcess forks a child that opens the folder and calls flock with LOCK_NB, and the parent turns the exit status into a bool. The child exits with 0 when it gets the lock and with 1 in every other case. An open that fails, or a flock that fails for a reason unrelated to a conflict, therefore looks exactly like a lock held by the parent. A child killed by a signal also gives false. While outer is alive, the test presumably expects false, so any of these failures would satisfy it without showing anything about IniFile::Lock.

A failed fork goes wrong in the other direction. With child at -1, the parent skips the child's branch and calls waitpid(-1, &status, 0). If the test process has no other children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true: the lock was free, according to a process that never existed. With the new lines the same fork records a failure and returns false.

I give the child three exit codes: kTaken, kHeld and kNoAnswer. Only errno equal to EWOULDBLOCK counts as held, because flock with LOCK_NB sets that value for a conflicting lock. For example, an open that fails with EMFILE exits with 1 today and is read as a held lock; it will exit with 2 and fail the test. The parent also uses kNoAnswer when waitpid does not return the child or the child did not exit normally. Returning the three codes to the callers would work too, but each expectation would then have to deal with the third one. Recording the failure inside the lambda keeps its bool result, so the expectations can stay as they are.

The failure has to be recorded in the parent, since a gtest failure noted in the child would be lost at _exit. ADD_FAILURE and EXPECT_TRUE suit a lambda that returns a value, whereas an ASSERT macro would need a void return type. The only other need is errno.h for errno and EWOULDBLOCK. For a child that does reach a clear answer, the result is unchanged: true for a lock it took, false for one that is held.

@@ -1,5 +1,6 @@
 // SCORE.DAT in a folder that others share: two copies of the game, a root run in a
 // player's folder, links planted by the folder's owner, files far too large.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,20 +136,32 @@
   TempDir dir;
   IniFile ini(dir.File("SCORE.DAT"));
   // Reports whether a separate process could take the lock at this moment. The answer comes back
-  // as the exit status, and a lock the child did get ends with the child.
+  // as the exit status, and a lock the child did get ends with the child. A child that could not
+  // try the lock fails the test, since neither answer would be true.
   auto tryFromAnotherProcess = [&] {
+    constexpr int kTaken = 0;
+    constexpr int kHeld = 1;
+    constexpr int kNoAnswer = 2;
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child to try the lock";
+      return false;
+    }
     if (child == 0) {
       // The lock sits on the folder, not on SCORE.DAT. The child must open the folder itself:
       // flock belongs to the open file, so a descriptor inherited through fork would share the
       // parent's lock and never conflict with it. LOCK_NB makes a held lock fail at once instead
       // of waiting.
       const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-      _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) _exit(kNoAnswer);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(kTaken);
+      _exit(errno == EWOULDBLOCK ? kHeld : kNoAnswer);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : kNoAnswer;
+    EXPECT_TRUE(answer == kTaken || answer == kHeld) << "the child could not try the lock";
+    return answer == kTaken;
   };
   {
     IniFile::Lock outer(ini);
